The detail-windows benchmark prints one total for the requests of the first display, so when the ratio misses its target nobody can tell which calls make up that total or whether some were answered with an error. With REQUESTS=1 in the environment, the benchmark should also list what the last measured display asked of the server: for each kind of call, how often it was sent, over how many connections, and how many answers were errors, most frequent first. Without the setting, or with REQUESTS=0, the output stays as it is now. The list must not affect the timings or the run's result.

The benchmark's report gives the item, the line and loss-line counts, and one number for the requests, which comes from replay.Count(). After that it prints the two times and the ratio. When the ratio is above 2, the natural first question is whether the window asks for too much or does too much work between its requests. The single total does not help with that, because twenty different look-ups and one look-up sent twenty times print the same number.

The information already exists in the process. Each round hands server.Requests() to a TReplay, and each recorded request carries its message, its connection, the kind of its answer and whether it was sent during the timed work. Today that vector is a temporary in the constructor call, so it is gone once the replay is built. What is missing is keeping it and summarising it.

I make the list opt-in through an environment variable, REQUESTS, because ROUNDS is already read that way in this program. Printing the list unconditionally would be simpler, but it would change the normal output for anyone who only compares the times and the ratio. REQUESTS is read with atoi, so 1 turns the list on, while 0 or text that is not a number leaves it off.

I group by the name of the call, which vcl::wire::ParseCall gives. The replay helper in RecordedRequests.h already uses the same name when it reports an answer that differs, so both outputs speak of a request in the same terms. Not everything on a connection is a call, however. An opening request is listed as "(open)", a request without an answer as "(close)", and anything else as "(other)". The brackets keep these apart from real call names, and because nothing is dropped, the listed counts add up to the printed total.

Two further numbers per name seem worth their space. The connection count tells whether repeated calls share a connection or are spread over several. The error count matters because the replay compares only the kind of each answer. A call that fails for the program and fails again in the replay therefore counts as the same answer, and the present report gives no hint of it. I report errors without failing the run on them, since some refused calls may be legitimate, and making them fatal would be a different decision.

An alternative is to print time per call, which would be more telling still. TReplay times nothing itself and only exposes Run() for the whole sequence, so this would need a change in the shared helper. Counting needs nothing beyond what the recorder keeps, so I stay with counts.

Take a display with three timed calls of a made-up name, GetRows, all on connection 4, one of them answered with an error, plus an untimed login call in the same recording. The present first line ends in "3 requests", and that is all the reader learns. With REQUESTS=1 the first line still says 3, and below the ratio there is a line with 3, GetRows, connections 1 and errors 1. The login call is skipped because its Timed flag is false, which matches what replay.Count() counts. If two of the three calls were of another name, GetItem, the list would have GetItem with 2 above GetRows with 1.

The measurement has to stay untouched. The vector is fetched in the same place as before, outside bench::Seconds, and the replay is built from it. The only difference in the loop is that the copy outlives the constructor call and is replaced in the next round. The grouping and printing happen after all rounds and after host.CloseAll(), so they cannot fall into either time. Since the vector is overwritten each round, the list describes the last round, as the printed request count does, and the heading and the opening comment both say so.

Some edge cases follow from this. If the warm-up display already sets status, the loop does not run, the vector is empty, and only the heading is printed under a total of 0 requests. Names with equal counts come out alphabetically, because the map orders them first and the sort is stable, so two runs with the same requests print the same list. The status variable is not touched by the listing, so the exit code remains decided by the existing checks.

To confirm the behaviour, I would check three things: that the counts in the list add up to the total in the first line, that REQUESTS unset and REQUESTS=0 both give the present three lines, and that the exit code is the same with and without the list. The opening comment describes the benchmark's settings, so it gains the new one next to the description of what fails a run.

@@ -13,12 +13,18 @@
 // after one warm-up of each; ROUNDS sets another number); a display that
 // loads another number of lines or loss lines than the bill's, a message
 // while the window loads, or a replay answered otherwise than the program
-// was, fails the run.
+// was, fails the run. REQUESTS=1 also lists what the last display asked of
+// the server: for each name of a call how often it was sent, over how many
+// connections, and how many of the answers were errors, the most frequent
+// first.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HostWorkplace.h"
@@ -70,6 +76,42 @@
   int Messages = 0;
   std::function<void()> OnShown;
 };
+
+// What the timed requests of one name came to.
+struct TRequestTally {
+  size_t Sent = 0;
+  size_t Errors = 0;
+  std::set<int> Connections;
+};
+
+// The name a request is listed under: the call's own, or in brackets what
+// else was asked on the connection.
+std::string RequestName(const bench::TRequest& r) {
+  const vcl::wire::MessageKind kind = vcl::wire::KindOf(r.Message);
+  if (kind == vcl::wire::MessageKind::Call) return vcl::wire::ParseCall(r.Message).Name.c_str();
+  if (kind == vcl::wire::MessageKind::Open) return "(open)";
+  return r.Answer == 0 ? "(close)" : "(other)";
+}
+
+// Lists the timed ones of the requests by name, the most frequent first and
+// names sent equally often in their alphabetical order.
+void PrintRequests(const std::vector<bench::TRequest>& requests) {
+  std::map<std::string, TRequestTally> byName;
+  for (const bench::TRequest& r : requests) {
+    if (!r.Timed) continue;
+    TRequestTally& tally = byName[RequestName(r)];
+    ++tally.Sent;
+    if (r.Answer == int(vcl::wire::MessageKind::Error)) ++tally.Errors;
+    tally.Connections.insert(r.Connection);
+  }
+  std::vector<std::pair<std::string, TRequestTally>> listed(byName.begin(), byName.end());
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.second.Sent > b.second.Sent; });
+  std::printf("  requests of the last display, the most frequent first:\n");
+  for (const auto& [name, tally] : listed)
+    std::printf("  %6zu %s (connections %zu, errors %zu)\n", tally.Sent, name.c_str(),
+                tally.Connections.size(), tally.Errors);
+}
 
 }  // namespace
 
@@ -175,13 +217,16 @@
     }
     const int rounds = getenv("ROUNDS") != nullptr ? std::max(1, atoi(getenv("ROUNDS"))) : 15;
     double best = 1e9, bestReplay = 1e9;
+    const bool listRequests = getenv("REQUESTS") != nullptr && atoi(getenv("REQUESTS")) != 0;
+    std::vector<bench::TRequest> recorded;  // up to the end of the last display
     size_t requests = 0;
     int messages = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
       const double t = display();
       messages += driver.Messages;
       if (t > 0) best = std::min(best, t);
-      TReplay replay(server.Requests(), server.Port());
+      recorded = server.Requests();
+      TReplay replay(recorded, server.Port());
       requests = replay.Count();
       bestReplay = std::min(bestReplay, bench::Seconds([&] { same = replay.Run() && same; }));
     }
@@ -205,6 +250,7 @@
                 item.c_str(), shownLines, shownLosses, requests);
     std::printf("  window %.3f ms, replay of its requests %.3f ms\n", best * 1e3, bestReplay * 1e3);
     std::printf("  ratio %.2f (target at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    if (listRequests) PrintRequests(recorded);
   }
   SetModalDriver(nullptr);
   return status;
